The game can ask for 8-bit or 16-bit sound when it opens the output, but on the page the request for 8 bits is ignored and it always hears the mixer's full resolution. A game that asks for 8-bit sound should get it on the page, with 16-bit sound left as it is.

OpenSoundOutput leaves its second parameter unnamed, so the sample size that the game passes is dropped without a word. The device layer passes either 8 or 16 there, and the declaration of the output promises both. On the page, oxtavel_sound_render hands over whatever MixStereo wrote, so both requests sound the same.

The mixer works in 16-bit frames, and its constructor takes only the rate, the channels and the number of effect channels. Decoding clips to 8 bits would be the wrong place to reduce them, because the music and the channel volumes would still produce finer steps afterwards. I therefore reduce the finished mix, once, just before the page gets it. The request is remembered in a flag that every call to OpenSoundOutput sets. This matters because an existing Mixer is kept when the output is opened again: the new sample size applies even then, and no decoded clip depends on it.

Each sample is scaled by 128, rounded to the nearest whole level and scaled back. Truncating downwards would be simpler, but it would turn the faintest negative samples into a full step and shift the whole signal slightly. The top needs a limit, since 8-bit sound ends at level 127 while rounding can reach 128. The bottom needs none, because the mixer's samples go no lower than -1, which is exactly level -128. With no Mixer the planes are filled with zeros, which need no rounding.

Take a mixed sample of 0.0305. Today the page receives 0.0305 whichever size was asked for; with 8 bits it will receive 4/128, which is 0.03125, and with 16 bits still 0.0305. A sample of 0.9999 becomes 127/128, which is 0.9921875, instead of reaching 1. A test should pin down that every 8-bit sample is a multiple of 1/128 no higher than 127/128, that silence stays at zero, and that a 16-bit output is unchanged.

@@ -9,6 +9,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -31,7 +32,17 @@
   if (Module.oxtavelSoundOpened) Module.oxtavelSoundOpened(rate);
 });
 
-bool OpenSoundOutput(int rate, int, int channels, int effectChannels, std::string*) {
+// Whether the game asked for 8-bit sound. The mixer works in 16 bits: its frames are rounded to 8
+// as they are handed to the page.
+static bool EightBits = false;
+
+// The sample (-1 to 1) on the nearest level of 8-bit sound, -128 to 127 of 128.
+static float RoundToEightBits(float sample) {
+  return std::min(std::round(sample * 128.0f), 127.0f) / 128.0f;
+}
+
+bool OpenSoundOutput(int rate, int bits, int channels, int effectChannels, std::string*) {
+  EightBits = bits == 8;
   if (!Mixer) Mixer = std::make_unique<SoundMixer>(rate, channels, effectChannels);
   PageSoundOpened(Mixer->rate());
   return true;
@@ -101,6 +112,9 @@
   float* right = left + frames;
   if (Mixer) {
     Mixer->MixStereo(left, right, frames);
+    if (EightBits) {
+      std::transform(Rendered.begin(), Rendered.end(), Rendered.begin(), RoundToEightBits);
+    }
   } else {
     std::fill(Rendered.begin(), Rendered.end(), 0.0f);
   }
